The debugger's memory view gives stale bytes at three main-board ports. At 0x0F00, 0x0E02 and 0x0C00, `Peek` reports the input byte that the PIA record last held, so a closed switch, an energised meter or a changed hopper opto stays hidden until the emulated program itself reads the port. With the port register selected, `Peek` should return the byte that the processor would read there at that moment, including the NEC ready state in the alternate sound arrangement. It must still change nothing in the machine, and the processor's own reads must return what they do today. A debugger that shows old inputs misleads whoever is tracing a fault.

`Peek` is the debugger's way of looking at a byte without disturbing the machine, and its comment admits a price: switches, meter sense and hopper optos are not sampled, so those ports show what their record last held. That makes the answer depend on when the emulated program last read the port. If the program has stopped polling, or is halted just before the read, the memory view shows an input state that no longer exists. I treat that as a bug, because looking at a halted machine is the main use of this path.

The cause is that the sampling code sits inside `ReadIO`. The case for 0x0F00 builds the switch column and stores it in `p.IRA`, the case for 0x0E02 works out bit 7 and stores it in `p.IRB`, and the case for 0x0C00 merges the NEC ready state and the hopper optos into `p.IRA`. `Peek` only combines the latches afterwards, so it sees the result of the last sampling and never takes a sample of its own.

The switch port shows this best. Suppose the port register is selected, `CurrentStrobe` is 3, switches 24 and 26 are closed, and the record still holds `IRA` 0 and `ORA` 0 from an earlier read. The processor would get 1 + 4 = 5, but `Peek` gives 0 today. With live sampling `Peek` gives 5, and `IRA` in the record stays 0 until the program reads the port.

The meter port can be wrong in both directions. With `IRB` 0, `ORB` 0x01 and an enabled meter that has just gained a level, `Peek` gives 0x01 where the processor would read 0x81. If the meter then drops after a real read has left 0x80 in `IRB`, `Peek` still gives 0x81 where the processor would read 0x01. For this reason bit 7 of the held byte has to be masked off before the fresh sense line is merged in; an OR on top of the old byte would cure only the first direction.

Calling `ReadIO` from `Peek` is not an option. `Peek` is const, and the real read clears the interrupt flags, may drop `CA2Out` and writes the sample into the record. Saving the record and restoring it afterwards would be fragile, and it would break the promise that looking has no effect. What the two paths should share is only the part that asks the outside world for its state.

I therefore move the sampling into three small functions in the file's anonymous namespace: `AuxPort1Lines`, `MeterSense` and `SwitchColumn`. They take the machine records by const reference and return a value, while the caller decides whether to store it. `ReadIO` stores the result exactly as before and `Peek` just returns it. Free functions also fit better than new member functions, since the class declaration can stay as it is. The alternative of repeating the loops inside `Peek` would be shorter to write, but the two copies could drift apart again, and that is how this kind of mismatch starts.

The auxiliary port needs a little care, because its sampling starts from the byte already in the record. In the alternate sound arrangement the NEC state replaces the whole byte; otherwise the hopper opto is ORed into what is held. `AuxPort1Lines` takes the held byte as a parameter and keeps that order, so `Peek` gives the same combination that the next read would give. With `SoundAlternate` set, `NecReady` 0, no hopper bits and a held byte of 0, `Peek` gives 0 today and 8 afterwards. With `AuxInv1` set as well, it goes from 0xFF to 0xF7.

That OR has a side effect on the processor's path: an opto bit, once stored in `p.IRA`, stays there until something else writes the byte. Other code probably refreshes the auxiliary inputs, but that still has to be checked. I keep this behaviour as it is, since the goal is for `Peek` to agree with the processor's read and not for that read to change. Because `Peek` starts from the same held byte, the two agree in this case as well.

The direction registers must keep working too. While bit 2 of the control register is clear, a read returns `DDRA` or `DDRB`, and `Rules::Peek` already gives that value. Each live sample in `Peek` is therefore guarded by the same test of `CRA` or `CRB`, and the default value stands otherwise. At 0x0F00 the result also needs `ORA` ORed in, as the real read does.

Nothing on this path should alter the chips or the hoppers. `NecReady` and `ReadHopperOpto` are both declared const, and the switch and meter records are only looked up. `Peek` therefore still clears no flag, moves no line and marks no record. The memory view does slightly more work per byte at these three addresses, which is negligible.

The comment above `Peek` has to change, since the price it describes no longer applies to these inputs. I also want it to say where the record is still the source: the sound chips behind the sound PIA and the AY's read cycle at 0x0D02 are not sampled. The comments about the NEC bit order and the strobe example move with the code they explain, and the remark that a written 0x80 cannot pass for a meter stays with the real read.

A test should close switches 24 and 26 with strobe 3 and port A selected, call `Peek` on 0x0F00 before any read, and expect 5 with `IRA`, the flags and `CA2Out` untouched. A second should raise and then drop a meter level and expect bit 7 at 0x0E02 to follow both times. A third should cover 0x0C00 with the NEC not ready, with and without `AuxInv1`. For each port it is worth checking that a real read straight after the `Peek` returns the same byte, and that clearing bit 2 of the control register brings back the direction register.

@@ -21,6 +21,41 @@
 using core::DecToHex;
 using core::DoDecHex16;
 using Rules = chips::MPU4PIARules;
+
+// The live inputs behind three main-board ports. The processor's read and the debugger's Peek both
+// take them from here; the functions change nothing, and only the read stores what they return.
+
+// The auxiliary port A, where held is the input byte its record has. Bit 3 is set while the NEC
+// chip is not ready: NecReady 1 gives 0 and NecReady 0 gives 8. The assignment replaces the whole
+// byte, so it has to come before the hopper bits are merged in.
+int32_t AuxPort1Lines(const MPU4Machine& m, const MPU4SoundChips& sound,
+                      const chips::Hoppers& hoppers, int32_t held) {
+    if (m.Sound.SoundAlternate) held = 8 - 8 * sound.NecReady();
+    if (m.Options.HopperType == 2) held |= hoppers.ReadHopperOpto(0, 8);
+    if (m.Options.HopperType == 4) held |= hoppers.ReadHopperOpto(0, 4);
+    return held;
+}
+
+// Bit 7 of the meter port: set if at least one enabled meter of the current profile has a level.
+int32_t MeterSense(const MPU4Machine& m) {
+    for (int32_t meter = 0; meter < machine::kMeterCount; ++meter) {
+        const machine::MeterRecord& rec = m.Meters.At(meter, m.CurrentProfile);
+        if (rec.MeterEnable && rec.MeterLevel) return 0x80;
+    }
+    return 0;
+}
+
+// The strobe selects one column of eight switches. Strobe 3 gives switches 24 to 31, and with 24
+// and 26 closed the column is 1 + 4 = 5. The mask keeps the index within 64 switches whatever the
+// strobe holds.
+int32_t SwitchColumn(const MPU4Machine& m) {
+    int32_t column = 0;
+    const int32_t first = (m.Strobe.CurrentStrobe & 7) * 8;
+    for (int32_t k = 0; k < 8; ++k) {
+        if (m.Switches.At(first + k, m.CurrentProfile).State) column |= 1 << k;
+    }
+    return column;
+}
 
 }  // namespace
 
@@ -213,12 +248,7 @@
                 if (!(p.CRA & 0x04)) return static_cast<uint8_t>(p.DDRA);
                 if ((p.CRA & 0x30) == 0x20) p.CA2Out = 0;
                 p.CRA &= 0x3F;
-                // Bit 3 is set while the chip is not ready: NecReady 1 gives 0 and NecReady 0
-                // gives 8. The assignment replaces the whole input byte, so it has to come before
-                // the hopper bits are merged in.
-                if (m_.Sound.SoundAlternate) p.IRA = 8 - 8 * s_.SoundChips.NecReady();
-                if (m_.Options.HopperType == 2) p.IRA |= hoppers_.ReadHopperOpto(0, 8);
-                if (m_.Options.HopperType == 4) p.IRA |= hoppers_.ReadHopperOpto(0, 4);
+                p.IRA = AuxPort1Lines(m_, s_.SoundChips, hoppers_, p.IRA);
                 return static_cast<uint8_t>(m_.Options.AuxInv1 ? p.IRA ^ 0xFF : p.IRA);
             }
             case 0x0C02:
@@ -247,30 +277,17 @@
             case 0x0E02: {
                 if (!(p.CRB & 0x04)) return static_cast<uint8_t>(p.DDRB);
                 p.CRB &= 0x3F;
-                // Bit 7 is the meter sense line and is worked out afresh on each read: it is set
-                // if at least one enabled meter of the current profile has a level. The return
+                // Bit 7 is the meter sense line and is worked out afresh on each read. The return
                 // value takes only the lower seven bits from the output latch, so a written 0x80
                 // cannot pass for a meter.
-                p.IRB &= 0x7F;
-                for (int32_t meter = 0; meter < machine::kMeterCount; ++meter) {
-                    const machine::MeterRecord& rec = m_.Meters.At(meter, m_.CurrentProfile);
-                    if (rec.MeterEnable && rec.MeterLevel) p.IRB |= 0x80;
-                }
+                p.IRB = (p.IRB & 0x7F) | MeterSense(m_);
                 return static_cast<uint8_t>(p.IRB | (p.ORB & 0x7F));
             }
             case 0x0F00: {
                 if (!(p.CRA & 0x04)) return static_cast<uint8_t>(p.DDRA);
                 if ((p.CRA & 0x30) == 0x20) p.CA2Out = 0;
                 p.CRA &= 0x3F;
-                int32_t column = 0;
-                // The strobe selects one column of eight switches. Strobe 3 gives switches 24 to
-                // 31, and with 24 and 26 closed the column is 1 + 4 = 5. The mask keeps the index
-                // within 64 switches whatever the strobe holds.
-                const int32_t first = (m_.Strobe.CurrentStrobe & 7) * 8;
-                for (int32_t k = 0; k < 8; ++k) {
-                    if (m_.Switches.At(first + k, m_.CurrentProfile).State) column |= 1 << k;
-                }
-                p.IRA = column;
+                p.IRA = SwitchColumn(m_);
                 return static_cast<uint8_t>(p.IRA | p.ORA);
             }
             default: return static_cast<uint8_t>(Rules::Read(p, reg));
@@ -334,8 +351,9 @@
 }
 
 // Gives the debugger a byte without disturbing the machine: no interrupt flag is cleared, CA2 does
-// not move, no record is marked dirty and the quiet run continues. The price is that switches,
-// meter sense and hopper optos are not sampled, so those ports show what their record last held.
+// not move, no record is marked dirty and the quiet run continues. Switches, meter sense and
+// hopper optos are sampled as the processor's read would find them, without being stored. The sound
+// chips behind the sound PIA and 0x0D02 are not sampled, so those ports show their records.
 uint8_t MPU4Board::Peek(uint16_t address) const {
     if (address >= 0x1000) return BankedROM(address);
     if (address < 0x0800) return m_.Memory.RAMSpace[address];
@@ -352,13 +370,17 @@
             const PIAState& p = pia_.PIAs[static_cast<size_t>(device->unit)];
             int32_t value = Rules::Peek(p, reg);
             // The auxiliary ports read their inputs alone, inverted where set.
-            if (address == 0x0C00 && (p.CRA & 0x04))
-                value = m_.Options.AuxInv1 ? p.IRA ^ 0xFF : p.IRA;
+            if (address == 0x0C00 && (p.CRA & 0x04)) {
+                const int32_t lines = AuxPort1Lines(m_, s_.SoundChips, hoppers_, p.IRA);
+                value = m_.Options.AuxInv1 ? lines ^ 0xFF : lines;
+            }
             if (address == 0x0C02 && (p.CRB & 0x04))
                 value = m_.Options.AuxInv2 ? p.IRB ^ 0xFF : p.IRB;
             // Repeats the masking of the real read, in which bit 7 comes from the meter sense and
-            // never from the output latch.
-            if (address == 0x0E02 && (p.CRB & 0x04)) value = p.IRB | (p.ORB & 0x7F);
+            // never from the output latch or from an earlier sample in the record.
+            if (address == 0x0E02 && (p.CRB & 0x04))
+                value = MeterSense(m_) | ((p.IRB | p.ORB) & 0x7F);
+            if (address == 0x0F00 && (p.CRA & 0x04)) value = SwitchColumn(m_) | p.ORA;
             return static_cast<uint8_t>(value);
         }
     }
